writeProbe and show_tm mishandle std::tm records whose fields are very large or very negative. writeProbe can report a plausible but wrong date for a record that the date library cannot hold: a year, month or day beyond 16 bits may come out as a valid one, where the header promises the library's range error. show_tm promises that wide numbers come out whole, yet the largest years and months overflow. A self-test must not print a false conversion. Such records should raise the range error in writeProbe and print correctly in show_tm. Ordinary records keep their present output.

writeProbe writes its verdict and then builds a boost::gregorian::date from the record. Each of the three fields goes through a static_cast to unsigned short, because that is what the library's constructor takes. The cast keeps the low 16 bits and drops the rest, so the library's own range check only ever looks at the remainder. If the remainder happens to be a valid year, month or day, nothing throws and the conversion line describes a date that the record never held.

A concrete record shows it. With tm_year 65660, tm_mon 1 and tm_mday 29, the year is 67560, and the cast turns it into 2024. The present lines therefore go on to print 2024-Feb-29 with the timestamp 1709164800, in the library's default date format. The same happens to the other fields: a tm_mday of 65537 becomes day 1, and a tm_mon of 65536 becomes January. The header says that writeProbe throws the library's range error for a date it cannot hold, so this is a broken promise and not merely an odd input.

There is a second weakness in the same arithmetic. Both functions add 1900 to tm_year and 1 to tm_mon in int. For a tm_year of 2147483647 that sum is signed overflow, which is undefined and in practice usually gives -2147481749. show_tm is documented to print wider numbers whole, and the right number here is 2147485547. Such a record is not absurd, since tm_year is an int and a C library may fill it to its limit for far instants.

I want the two sums written once, in long long, and used by both functions. yearOf and monthOf do that, and no int value can overflow them. The day needs no sum, so show_tm keeps printing tm_mday directly. For writeProbe, the remaining step from long long to unsigned short goes through dateField, which passes 0 to 65535 unchanged and maps everything else to USHRT_MAX. The value 65535 is no valid year, month or day for the library, so its own check rejects it.

The alternative is to test the ranges here and throw bad_year, bad_month or bad_day_of_month directly. That would repeat the library's limits in this code and require choosing the exception type by field. Letting the library refuse USHRT_MAX keeps one authority for the limits and gives the same exception types that callers get today. Clamping to the nearest valid value would be worse, because it would again print a date that the record does not hold.

The edges need some care. A year of -1 already becomes 65535 under the cast and throws bad_year, and it still does. A year of 10000 fits in 16 bits, reaches the library as it is and is refused there as before. A far negative year, such as -63512, currently wraps to 2024; it now becomes 65535 and throws. The verdict is still written first and the date is still built before "converted: " is written, so an exception leaves no half line. One small side effect exists in show_tm: on a stream set to hexadecimal or octal, a negative year or month prints the digits of a long long instead of an int. In decimal the text is the same.

For ordinary records the results do not move, because each field passes through with the same value and the stream operations keep their order, widths and separators. The tests already expect bad_year from writeProbe for a year outside the library's range, and that expectation continues to hold. No declaration changes, since the helpers are local to this source file. USHRT_MAX comes from climits, which the limits output probably already needs.

A test should pin the record with tm_year 65660: the verdict is written, bad_year is thrown and no "converted: " text follows. Two more records, with tm_mon 65536 and tm_mday 65537 in an otherwise valid date, should give bad_month and bad_day_of_month. For show_tm, a record with tm_year 2147483647 should print 2147485547, and one with tm_mon 2147483647 should print 2147483648. A plain date such as 29 February 2024 should still convert to 1709164800, which guards the ordinary path.

@@ -20,6 +20,18 @@
 
 // What the self-test calls TIME_T_UNITS: the type of every timestamp of the program.
 using timestampUnits = decltype(unixInstant::seconds);
+
+// The year and the month of a record as the calendar numbers them. A std::tm counts them from
+// 1900 and from 0, each in an int; the sums are taken in long long, where none overflows.
+long long yearOf(const std::tm& record)
+{
+    return record.tm_year + 1900LL;
+}
+
+long long monthOf(const std::tm& record)
+{
+    return record.tm_mon + 1LL;
+}
 
 void writeTypeSizes(std::ostream& err)
 {
@@ -62,15 +74,31 @@
     return text.str();
 }
 
+// A field as the unsigned 16-bit number that the library's date constructor takes. A number
+// that does not fit becomes USHRT_MAX, which the library refuses as a year, a month and a day;
+// its low 16 bits alone could pass for a valid one.
+unsigned short dateField(long long number)
+{
+    if (number < 0 || number > USHRT_MAX) {
+        return USHRT_MAX;
+    }
+    return static_cast<unsigned short>(number);
+}
+
+// The date of a record; throws the library's range error for a date it cannot hold.
+boost::gregorian::date dateOf(const std::tm& record)
+{
+    return boost::gregorian::date(dateField(yearOf(record)), dateField(monthOf(record)),
+                                  dateField(record.tm_mday));
+}
+
 }  // namespace
 
 void writeProbe(std::ostream& err, const char* caption, bool accepted, const std::tm& record)
 {
     err << caption << (accepted ? "YES\n" : "NO\n");
-    // Each field goes to the library as the unsigned 16-bit number its constructor takes.
-    const boost::gregorian::date converted(static_cast<unsigned short>(record.tm_year + 1900),
-                                           static_cast<unsigned short>(record.tm_mon + 1),
-                                           static_cast<unsigned short>(record.tm_mday));
+    // Taken before the line is begun: a date out of range throws here and leaves no half line.
+    const boost::gregorian::date converted = dateOf(record);
     err << "converted: " << dateText(err, converted)
         << " to timestamp: " << date2UnixTime(converted) << std::endl;
 }
@@ -119,8 +147,8 @@
 
 void show_tm(std::ostream& err, const std::tm* t, const char* caption)
 {
-    err << std::setw(2) << t->tm_mday << ' ' << std::setw(2) << t->tm_mon + 1 << ' '
-        << std::setw(2) << t->tm_year + 1900 << ' ';
+    err << std::setw(2) << t->tm_mday << ' ' << std::setw(2) << monthOf(*t) << ' '
+        << std::setw(2) << yearOf(*t) << ' ';
     err.fill('0');
     err << std::setw(2) << t->tm_hour << ':' << std::setw(2) << t->tm_min << ':' << std::setw(2)
         << t->tm_sec << ' ' << caption << std::endl;
